A contour whose outline crosses the 180 degree meridian comes out wrong in the GeoJSON export. Some radial ends get longitudes near 180 and others near -180, so a map joins them with lines across the whole world, and the station is no longer inside its own area.

The outline's longitudes should run on continuously around the station, going past 180 or below -180 where they must. The geometry type, the properties and the output for contours that do not cross that meridian should stay as they are, as should the CSV and JSON exports.

For GeoJSON, ExportContour turns each radial into a TGeoCoord with GcCoord, collects these in `ends`, and writes each one through Position as GetLonDeg and GetLatDeg. Nothing between those two steps compares one end with another. GcCoord probably wraps its result the way TGeoCoord's own destination method does, so a longitude stays between -180 and 180. Each end is then correct as a place, but the list as a whole is not a correct outline when it spans the 180 degree meridian.

Take a station at latitude 52, longitude 179.5, with radials 0, 90, 180 and 270 of 60 km each. The distance is about 0.88 degrees of longitude at that latitude. Today the north and south ends are written near 179.5, the west end near 178.62 and the east end near -179.62. GeoJSON readers join positions by their plain numbers, so the two edges that meet the east end each cover about 359 degrees. The result is a thin band around the globe, not a small area around the station.

RFC 7946 recommends cutting such a geometry in two at the meridian, which would mean MultiPolygon and MultiLineString. I decide against that here. The header promises a Polygon when ContourGeometryIsClosed and a LineString or a Point otherwise, and programs that read the export may rest on those three types. Continuous longitudes keep that promise, and map programs commonly draw them correctly. The price is that a longitude such as 180.38 can appear, so the note at the top of the file should say so.

The next question is when to shift. Moving each end towards the station unconditionally would be simple, but it would change output that is fine today. From a station at 179.9 with radials only at 30, 60 and 90, long enough to pass the meridian, all ends lie just above -180 and their line is already continuous. The real fault is a jump inside the outline, so I test the spread: if the largest longitude minus the smallest is at most 180 degrees, the ends are returned as they are. A single end has a spread of 0, so a Point keeps its ordinary longitude too.

When the spread is larger, I bring each end within 180 degrees of the station's longitude by one turn of 360. The station is a better reference than the first end, because a closed contour surrounds it. If the first radial ended just across the meridian, following that end would place the whole ring near -180 while StationLongitude still said 179.9. With the station as reference, the ring also contains the station numerically, and the station's own longitude in the properties needs no change.

In the example, the spread is about 359.1 degrees, so the shift applies. The east end is about 359.1 degrees below the station's longitude and becomes about 180.38; the other three ends are within 180 degrees and stay. The ring then covers about 1.75 degrees. For the mirrored case at longitude -179.5, the west end comes out near 179.62 today and becomes about -180.38. A station at longitude -75 with the same radials has a spread of about 1.75 degrees, so its numbers are exactly those written today.

The shifted values need somewhere to live. TGeoCoord could hold them, since SetLonDeg stores degrees unchanged, but that class stands for a position on the sphere, and a longitude of 180.38 is a drawing coordinate. It would also pass the shifted number through radians and back for no benefit. A small struct with Longitude and Latitude in degrees is clearer. Position gets an overload for it, and the TGeoCoord overload delegates to it, so the order of longitude and latitude is still stated in one place.

The work belongs in a helper after Radials that takes the radials and the station and returns the finished outline. ExportContour then has the final numbers before it writes any position. This matters for the Polygon, which writes `ends.back()` again to close the ring: both copies come from the same stored element, so the first and last positions are identical. The helper also has to return early for an empty contour, because the smallest and largest elements of an empty list must not be dereferenced.

CSV and JSON carry the contour's angles and distances, not the ends' positions, so they are not affected. The points in the GeoJSON properties are likewise the contour's own. Any schema kept for this output still has to be checked for a longitude limited to -180 to 180, since such a limit would refuse the new values.

Tests should pin the closed contour at 179.5 and its mirror at -179.5: the type is Polygon, no two successive longitudes are more than 180 degrees apart, and the first and last positions are equal. An open contour that crosses the meridian should give a continuous LineString. Two cases should show output that does not change: a contour far from the meridian, and one whose ends all lie beyond it. A single radial across the meridian should still give a Point with a longitude within -180 to 180.

@@ -5,7 +5,9 @@
  * current one. It decodes each row's position with the reader's own decoder from Tstationrow, so
  * Latitude and Longitude come out in decimal degrees while every other field follows its table
  * type. ExportContour and ContourGeometryIsClosed share Radials, which sorts the azimuths and
- * removes repeats; that choice decides between Polygon, LineString and Point. Each exporter
+ * removes repeats; that choice decides between Polygon, LineString and Point. Outline places the
+ * radials' ends on the map; where they cross the 180 degree meridian, their longitudes run on
+ * past 180 or below -180, so that neighbouring ends stay neighbours in the GeoJSON. Each exporter
  * rejects a format it cannot write before it writes anything.
  */
 #include "data/Tstationexport.h"
@@ -101,9 +103,20 @@
     json.EndObject();
 }
 
+// A place as it is drawn, in decimal degrees, north and east positive. The longitude may lie
+// outside [-180, 180] (see Outline).
+struct TPlace {
+    double Longitude;
+    double Latitude;
+};
+
 // GeoJSON positions are [longitude, latitude] in decimal degrees (RFC 7946, 3.1.1).
+void Position(TJsonWriter& json, const TPlace& place) {
+    json.BeginArray().Number(place.Longitude).Number(place.Latitude).EndArray();
+}
+
 void Position(TJsonWriter& json, const TGeoCoord& coord) {
-    json.BeginArray().Number(coord.GetLonDeg()).Number(coord.GetLatDeg()).EndArray();
+    Position(json, TPlace{coord.GetLonDeg(), coord.GetLatDeg()});
 }
 
 // For example, RequireFormat(false, TExportFormat::Text, "stations") throws "No text export of
@@ -156,6 +169,36 @@
                               [](const auto& a, const auto& b) { return a.first == b.first; }),
                   radials.end());
     return radials;
+}
+
+// The ends of the radials, in their order. Ends on both sides of the 180 degree meridian would
+// have longitudes near 180 and near -180, and a line between them would go round the world. Such
+// ends are moved by a whole turn to the station's side: from a station at 179.5, an end at -179.6
+// becomes 180.4.
+std::vector<TPlace> Outline(const std::vector<std::pair<double, double>>& radials,
+                            const TGeoCoord& station) {
+    std::vector<TPlace> ends;
+    for (const auto& [azimuth, distance] : radials) {
+        const TGeoCoord end = GcCoord(station, distance, azimuth * Pi / 180.0);
+        ends.push_back({end.GetLonDeg(), end.GetLatDeg()});
+    }
+    if (ends.empty())
+        return ends;
+    // Ends that all lie on one side of the meridian are continuous as they are, even when the
+    // station is on the other side.
+    const auto [west, east] = std::minmax_element(
+        ends.begin(), ends.end(),
+        [](const TPlace& a, const TPlace& b) { return a.Longitude < b.Longitude; });
+    if (east->Longitude - west->Longitude <= 180.0)
+        return ends;
+    const double centre = station.GetLonDeg();
+    for (TPlace& end : ends) {
+        if (end.Longitude - centre > 180.0)
+            end.Longitude -= 360.0;
+        else if (end.Longitude - centre < -180.0)
+            end.Longitude += 360.0;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -293,9 +336,7 @@
         // may even leave the station outside: a LineString through the measured ends only.
         const auto radials = Radials(contour);
         const bool closed = ContourGeometryIsClosed(contour);
-        std::vector<TGeoCoord> ends;
-        for (const auto& [azimuth, distance] : radials)
-            ends.push_back(GcCoord(info.Station, distance, azimuth * Pi / 180.0));
+        const std::vector<TPlace> ends = Outline(radials, info.Station);
         json.BeginObject().Member("type", "Feature").Key("geometry").BeginObject();
         // One radial is one place, which no line joins: a Point.
         const char* type = closed ? "Polygon" : ends.size() > 1 ? "LineString" : "Point";
@@ -314,13 +355,14 @@
                 Position(json, ends.back());
                 json.EndArray();
             } else {
-                for (const TGeoCoord& end : ends) Position(json, end);
+                for (const TPlace& end : ends) Position(json, end);
             }
             json.EndArray().EndObject();
         }
         json.Key("properties").BeginObject();
         // The properties hold the station's position in degrees and the unnormalised points, so a
-        // reader can rebuild the contour without the geometry.
+        // reader can rebuild the contour without the geometry. StationLongitude is written as it
+        // is: Outline moves ends to the station's side, never the station.
         json.Member("CallSign", info.CallSign)
             .Member("BannerCode", info.Banner)
             .Member("Contour", info.Name)
